The Verify Overwrite dialog lists the date and time of both files, but leaves the user to work out which is newer. That is easy to misread, and a wrong Yes loses the newer file. Above the question, the dialog should say in one sentence whether the destination is newer or older than the source and by roughly how much, or that both have the same date and time.

At present the dialog puts the grid with the two files' details into the layout and follows it directly with "Do you wish to overwrite the destination?". Nothing between the two relates one file to the other. The dates come from `dateText()`, whose form is '95-07-28 23:25:02', so the user compares two 17-character strings by eye. The year has only two digits, so files a century apart can even show the same text. The answer is already at hand, because each `TfileEntry` has a public `writeTime`, a count of 100 ns units in UTC.

I compute the sentence from `writeTime` rather than from the displayed strings. Comparing strings would inherit the two-digit year, and it would also go wrong in the hour that local time repeats when daylight saving ends. I do divide both values by `kFileTimeUnitsPerSecond` before comparing them. The labels show no fraction of a second, and calling one of two files newer when both fall within the same second would look like a contradiction. The cost is that two times just either side of a second boundary read as 1 second apart, which matches what the labels show.

The difference is reduced to one unit: seconds, then minutes, hours and days, rounded down at each step. One unit is enough for this decision, and the exact times stay in the grid. The times are unsigned, so I always subtract the smaller from the larger and take the direction from a separate comparison. For a source at 95-07-28 23:25:02 and a destination three days and five hours later, the user gets only the two dates and the question today. With the change, the 277200 seconds become 4620 minutes, 77 hours and finally 3 days, and the dialog adds "The destination is 3 days newer than the source." If the destination is 60 seconds older, the sentence says "1 minute older", and at 59 seconds it says "59 seconds older".

The sentence gets a label of its own above the question, which keeps its wording. I create it with its text while the controls are built, because `source` and `existing` are already bound by then and a fixed sentence needs no control id. Giving it an id would mean extending the range that `text()` accepts, and callers rely on id 190 returning null and on 191 to 200 meaning the ten file details. The Yes, No and Cancel buttons and their results are unaffected, and Yes stays the default: the sentence informs the user but does not decide.

A test can set `writeTime` on two entries, build the dialog and look for the sentence among its `QLabel` children. It should pin down a newer and an older destination, two times within the same second, the singular at exactly 60 seconds, and the step from 23 hours to 1 day. A time that cannot be converted to a local date still compares correctly, because the sentence never goes through the calendar conversion.

@@ -22,6 +22,38 @@
 namespace corvane {
 
 namespace {
+
+// One sentence telling how much newer or older the destination is, in the largest unit that fits,
+// rounded down. Whole seconds are compared, because the date labels show no fraction: two times
+// within the same second count as equal.
+QString ageText(const TfileEntry& source, const TfileEntry& existing)
+{
+    const FileTime perSecond = kFileTimeUnitsPerSecond;
+    const FileTime sourceSeconds = source.writeTime / perSecond;
+    const FileTime targetSeconds = existing.writeTime / perSecond;
+    if (sourceSeconds == targetSeconds)
+        return QStringLiteral("Both files have the same date and time.");
+
+    // The times are unsigned, so the smaller is always taken from the larger.
+    const bool newer = targetSeconds > sourceSeconds;
+    FileTime amount = newer ? targetSeconds - sourceSeconds : sourceSeconds - targetSeconds;
+    QString unit = QStringLiteral("second");
+    const struct {
+        FileTime count;  // how many of the unit before make one of this
+        const char* name;
+    } steps[] = {{60, "minute"}, {60, "hour"}, {24, "day"}};
+    for (const auto& step : steps) {
+        if (amount < step.count)
+            break;
+        amount /= step.count;
+        unit = QString::fromLatin1(step.name);
+    }
+    if (amount != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("The destination is %1 %2 %3 than the source.")
+        .arg(QString::number(amount), unit,
+             newer ? QStringLiteral("newer") : QStringLiteral("older"));
+}
 
 QString latin(const std::string& text)
 {
@@ -74,6 +106,8 @@
     for (QLabel* label : texts)
         label->setFont(displayFont());
     layout->addLayout(grid);
+    // A fixed sentence without a control id, so it is not one of `texts`.
+    layout->addWidget(new QLabel(ageText(source, existing), this));
     layout->addWidget(new QLabel(QStringLiteral("Do you wish to overwrite the destination?"), this));
 
     auto* row = new QHBoxLayout;
